When a repository inside a project's JSON has a "type" or "name" that is not a text, the error names just "type" or "name". That reads as if the project's own name were at fault, and it does not say which repository is meant. The message is user-facing, so it should name the member together with the repository's position in the list. What is accepted or rejected stays as it is.

For every object in the "repositories" list, checkRepositories builds a JsonReader and calls optionalString for "type" and "name". The results are discarded, because the calls exist just to raise a JsonFormatError when a member is of the wrong kind. The reader knows only the entry object and the bare key, so the error it raises can name "type" or "name" but not the list or the entry. A UserProject also has a name of its own, read from the same answer, so an error about "name" points a reader at the wrong place. This matters because AppException messages are shown to the user unchanged.

Suppose the list holds a repository with both members as texts, then the bare text "x", then an object whose "name" is 7. Today the third entry fails with the key "name". The same check should report "repositories[2].name". If the first entry has true as its "type", the key today is "type", and it should become "repositories[0].type". The check for a value that is not a list already names "repositories", so using that word as the prefix makes the messages of this function consistent.

I leave the decision about what counts as a text with JsonReader. A small helper calls optionalString, catches JsonFormatError and raises a new one through wrongKind with the full path. The alternative is to test the QJsonValue directly with isUndefined, isNull and isString. That is short too, but it repeats the rule that absent and null members both read as none, and the copy could drift from the reader's rule. Editing the message of the caught error is worse, because it would depend on the wording that wrongKind produces. The expected kind has to be given again, and I use "ein Text", the form that the declaration of wrongKind gives as its example. It is probably what the reader passes already, but that should be confirmed in its implementation.

The position has to be the one in the received list. Entries that are not objects are skipped, yet they must still count, otherwise the bare text "x" above would shift the number and the message would point at the wrong entry. For that reason the loop runs over an index instead of the values. I count from 0, as is usual for paths into JSON. "type" is still checked before "name" and entries are still checked in order, so the first problem found is the same one as today, and the exception type remains JsonFormatError.

A test should feed fromJson a list with a non-object entry ahead of the faulty one and check that the message contains "repositories[2].name" for the example above. A second case should cover a wrong "type" in the first entry. It is also worth pinning down that a null or absent "type" or "name" in an entry still passes. If a test elsewhere compares the full message for a repository member, it would need the new path, so that has to be checked.

@@ -43,6 +43,20 @@
     return parsed.toUTC();
 }
 
+// Raises when the member of a repository entry is there but is no text. The message reaches the user
+// as it stands, so it names the member with its place in the list, as in "repositories[2].name": a
+// plain "name" would read like the name of the project itself.
+void checkEntryText(const core::JsonReader& entryReader, qsizetype index, const QString& key)
+{
+    try {
+        entryReader.optionalString(key);
+    } catch (const core::JsonFormatError&) {
+        // The reader knows only the entry, not the list around it.
+        const QString path = QStringLiteral("repositories[%1].%2").arg(index).arg(key);
+        throw core::JsonFormatError::wrongKind(path, QStringLiteral("ein Text"));
+    }
+}
+
 // Raises or returns nothing. A missing or null list passes and entries that are not objects are
 // skipped, but an object whose "type" or "name" is of the wrong kind fails the whole project.
 void checkRepositories(const QJsonObject& json)
@@ -52,12 +66,15 @@
         return;
     if (!repositories.isArray())
         throw core::JsonFormatError::wrongKind(QStringLiteral("repositories"), QStringLiteral("eine Liste"));
-    for (const QJsonValue& entry : repositories.toArray()) {
+    const QJsonArray entries = repositories.toArray();
+    // Skipped entries count too, so the index in a message is the one in the received list, from 0.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
         if (!entry.isObject())
             continue;
         const core::JsonReader entryReader(entry.toObject());
-        entryReader.optionalString(QStringLiteral("type"));
-        entryReader.optionalString(QStringLiteral("name"));
+        checkEntryText(entryReader, i, QStringLiteral("type"));
+        checkEntryText(entryReader, i, QStringLiteral("name"));
     }
 }
 
